Each benchmark case reports its speed only as a mean frame rate. A run with a few long stutters can therefore show the same figure as a perfectly even one, although a player would notice the difference at once. Alongside the existing `fps`, every case should also report its median, 99th-percentile and longest frame time, in seconds, under the names `median`, `p99` and `longest`. Drawing still queued from a case's preparation should not count towards its first frame, even if that shifts `fps` slightly. What each frame draws stays as it is.

Every case hands its `benchmark::State` to `countFrames`, which sets one counter, `fps`, from `state.iterations()` with `kIsRate`. That is the number of frames divided by the elapsed time, so it is a mean over the whole run. The library's own time column is also a mean per iteration. Nothing in the cases looks at a single frame, so the spread of the frame times is lost before anything is printed.

For a game this matters most in `BM_GameFrame`. It advances a live level by a sixtieth of a second per iteration, and the level does not do equal work in every frame: the fixture's `bringWolves`, for instance, exists because wolves arrive at certain game times. A frame that brings in a new object probably costs more than its neighbours, and the mean dilutes it among all the ordinary frames.

Two invented runs show the blind spot. In the first, 179 frames take 10 ms and one takes 210 ms, which makes 180 frames in 2.0 s, so `fps` is 90. In the second, 180 frames take about 11.1 ms each, and `fps` is again 90. The present counter cannot tell them apart. With the new counters the first run gives a `median` of 0.010 and a `longest` of 0.210, while the second gives about 0.0111 for both.

The first run also shows why I want more than one tail figure. For 180 samples the 99th percentile has rank (180 * 99 + 99) / 100, which is 179 in integer arithmetic. That is the second-longest frame, so `p99` stays at 0.010 and only `longest` shows the single stutter. If instead 5 of 200 frames take 50 ms and the rest 10 ms, the rank is 198, the five slow frames hold ranks 196 to 200, and `p99` is 0.050. So `p99` speaks for repeated stutter, and `longest` for a single one, which may also be mere noise from the machine.

The library can compute a median through repetitions, but that is the median of whole-run means, so it hides the same frames. Manual timing through the library would still feed a mean. I therefore record the frame times in the file itself, in a small class, `FrameTimes`, that all four cases share, and leave the library's timing and the minimum times alone. The class reads `std::chrono::steady_clock`. The game's performance counter is no use here, because the fixture controls it and it advances only by what `runFrame` is given.

I take one clock reading per frame, after that frame's `glFinish`, and store the distance to the previous reading. The recorded times then follow one another without gaps, and their sum agrees closely with the time behind `fps`. Reading the clock at both ends of each iteration would double the overhead and gain nothing, since almost nothing happens between two iterations. The reading has to come after `glFinish`, otherwise it would measure the queueing and not the drawing.

The first frame needs care. Today the loops start without waiting for OpenGL, so drawing still queued from the preparation is finished inside the first iteration. In `BM_GameFrame` that is probably several frames' worth, because `placePlayer` seems to let the level settle before the loop. A mean over many frames barely shows this, but `longest` would report it as a stutter that no real frame has. `FrameTimes` therefore calls `glFinish` before it takes its first reading, and each case constructs it directly before the loop. As that wait lies outside the timed loop, `fps` no longer contains the leftover drawing either and may rise very slightly.

The recorder must not cause the stutter it measures. A vector that grows during the loop would now and then reallocate and copy, and that would land in one frame's time. The library fixes the number of iterations before it calls the case and offers it as `state.max_iterations`, so I reserve that much room up front. One `double` per frame is small beside everything else the process holds. What remains per iteration is a clock reading and a `push_back`, which is negligible next to a frame that waits for the renderer.

For the percentile I use the nearest-rank rule in integers: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it makes the longest frame simply the 100th percentile. The library tries short runs first to choose an iteration count, so a run of one frame has to work. There the ranks for 50, 99 and 100 are all 1, and all three counters give the one sample. The loop always runs at least once, so I do not handle an empty set. `std::nth_element` is enough, since only one position at a time has to be right, and it runs after the loop, outside the timing.

The counters are in seconds on purpose. The console reporter shortens counter values with metric suffixes, so 0.0125 appears as 12.5m, which reads naturally as milliseconds. If I stored milliseconds, a fast HUD frame of half a millisecond would appear as 500m, which misleads. The opening comment states the unit, because a bare counter name does not carry it. That comment also says that every case ends with `glFinish`, while it is in fact every frame that does, so I word it that way.

`countFrames` keeps its name and its `fps` line, and takes the recorder as a second argument. All four cases need the new calls, because the empty frame is the reference for the others: a long frame in `BM_GameFrame` means little if the bare clear and swap shows an equally long one.

A benchmark has no assertions to extend, but a quick check of the output is worthwhile. In every case `median` should be no larger than `p99`, and `p99` no larger than `longest`. On an even run the inverse of `median` should lie close to `fps`. With a very small minimum time the single-frame run should print three equal values.

@@ -1,7 +1,8 @@
 // Frames per second of the running game at 1024x768 (run it under scripts/headless-x.sh, once with
 // LP_NUM_THREADS=1 and once with 2), beside an empty frame (clear and swap) in the same run, and the
-// time of the HUD and of the lens flare on their own. Every case ends with glFinish, so the time is
-// the drawing's and not only the queueing's.
+// time of the HUD and of the lens flare on their own. Every frame ends with glFinish, so the time is
+// the drawing's and not only the queueing's. Beside the mean rate, every case gives its median, its
+// 99th percentile and its longest frame time, in seconds (the console prints 0.0125 as 12.5m).
 #include "Camera.h"
 #include "Engine.h"
 #include "HUD.h"
@@ -16,12 +17,52 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const int kWidth = 1024;
 const int kHeight = 768;
 
 void drawNothing() {}
+
+// The time of each frame of a case, from the end of the frame before it to its own end. Built right
+// before the loop: it waits for the drawing queued so far, so the first frame is not charged with it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run at once: a vector growing in the loop would look like a slow frame.
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        glFinish();
+        last = Clock::now();
+    }
+
+    // To be called after the frame's glFinish.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // The shortest recorded time that at least percent (1 to 100) of the frames keep within; 100 gives
+    // the longest frame. Needs at least one frame, and reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto wanted = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), wanted, seconds.end());
+        return *wanted;
+    }
+
+private:
+    // Not the game's performance counter: that one is the fixture's and moves only by what it is given.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    Clock::time_point last;
+};
 
 // The real level in a window of the game-mode size. GLUT needs a display callback to process the
 // resize; the frames themselves are run by the cases.
@@ -52,19 +93,25 @@
     runFrames(30, 1.0f / 60.0f);
 }
 
-void countFrames(benchmark::State& state) {
+// The mean rate, and beside it the frame times that show the stutter a mean hides.
+void countFrames(benchmark::State& state, FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median"] = times.percentile(50);
+    state.counters["p99"] = times.percentile(99);
+    state.counters["longest"] = times.percentile(100);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     prepare();
+    FrameTimes times(state);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
         glFinish();
+        times.frameDone();
     }
-    countFrames(state);
+    countFrames(state, times);
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->MinTime(2.0);
 
@@ -72,12 +119,14 @@
 void BM_GameFrame(benchmark::State& state) {
     prepare();
     placePlayer(state.range(0) != 0);
+    FrameTimes times(state);
     for (auto _ : state) {
         runFrame(1.0f / 60.0f);
         glutSwapBuffers();
         glFinish();
+        times.frameDone();
     }
-    countFrames(state);
+    countFrames(state, times);
     state.SetLabel(state.range(0) != 0 ? "sun and flare in view" : "start view, sun behind");
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
@@ -88,11 +137,13 @@
     HUD* hud = level().scene->hud;
     hud->fpsText->shown = true;
     hud->showMessage("displayLists disabled", 1000.0f);
+    FrameTimes times(state);
     for (auto _ : state) {
         hud->draw();
         glFinish();
+        times.frameDone();
     }
-    countFrames(state);
+    countFrames(state, times);
 }
 BENCHMARK(BM_HUD)->UseRealTime()->MinTime(2.0);
 
@@ -103,12 +154,14 @@
     Renderer* renderer = level().renderer;
     glLoadIdentity();
     renderer->camera->draw();
+    FrameTimes times(state);
     for (auto _ : state) {
         glClear(GL_DEPTH_BUFFER_BIT);
         renderer->lensFlare->render();
         glFinish();
+        times.frameDone();
     }
-    countFrames(state);
+    countFrames(state, times);
 }
 BENCHMARK(BM_LensFlare)->UseRealTime()->MinTime(2.0);
 
